The second-visual tests only ever feed the relay a connection-setup reply with one screen, one pixmap format and the same five-letter vendor string. The relay promises to number second visuals past the largest id of the entire setup, in reply order, so a mistake on a later screen, or in finding where the screens begin, would go unnoticed. Please have the tests cover replies with two screens, with the largest id on either one, with a vendor string that needs no padding, and with several pixmap formats. Replies that end partway through a second screen should also be shown to come back untouched.

The tests for second visuals depend on a hand-built connection-setup reply. Today `setupReply` takes a list of depths and writes exactly one screen around them. The screen count and the format count are the literal bytes 1 and 1, the vendor length is the literal 5, and the vendor bytes spell `Vendr` with three bytes of padding. Whatever a test passes in, the part before the first screen is always the same 56 bytes: 40 fixed, 8 for the vendor and 8 for the one format.

That leaves a real part of the contract unchecked. The relay's declaration of `withSecondVisuals` says that the new ids are the setup's largest visual id plus 1, plus 2 and so on, in reply order, and it speaks of the screens in the plural. With a single screen, "largest in the setup" and "largest on this screen" are the same number, so the present tests cannot tell a correct numbering from one that starts again on each screen.

A concrete input shows the gap. Take a first screen with visuals 0x21 and 0x50 at depth 24, and a second screen with 0x22 at depth 24 and 0x23 at depth 32. The right answer is 0x51 for 0x21, 0x52 for 0x50, 0x53 for 0x22 and 0x54 for 0x23. A numbering done per screen would give 0x24 to the second visual of 0x22. Under the present lines this input cannot even be expressed, because the builder writes a screen count of 1 and never starts a second screen.

The mirror case is worth having too. If the largest id sits on the last screen, say 0x60 there and 0x21 and 0x22 on the first, then the first screen's new ids must already start at 0x61. Code that took the largest id seen so far would pass the case above and fail here, because it would hand out 0x23 while 0x60 is still ahead. Putting 0x60 before a smaller 0x23 on its own screen also checks that the order of the reply decides the numbering, and not the order of the ids.

The second blind spot is where the screens begin. The reader already computes that offset from the vendor length at byte 24 and the format count at byte 29, so it copes with other values, but no reply ever carries any. A four-letter vendor needs no padding, which puts the first screen at 40 + 4 + 8 = 52. Three formats with the usual vendor put it at 40 + 8 + 24 = 72. An offset that happens to be right only for 56 would show up in both cases.

I want the builder to take a list of screens, with the vendor string and the format depths as further parameters. I considered keeping `setupReply` for one screen and adding a second builder beside it, but then two functions would have to agree on the same wire layout byte by byte. One builder whose defaults are `Vendr` and a single format of depth 24 is simpler, and for one screen those defaults produce the same bytes as before. The two existing tests only need one more level of braces.

A screen can simply be a list of `SetupDepth`. The builder already takes the root visual from the first visual of the first depth, and I keep that rule for each screen. It does mean that the first depth of every screen has to hold at least one visual, so I state this next to the alias, and all the screens I build respect it. A depth without visuals is still allowed further down the list, and one of the new second screens has such a depth between two that do hold visuals.

The pixmap formats need a little care. The existing format entry is depth 24 with 32 bits per pixel and a 32-bit scanline pad. For a list of depths I write 1 bit per pixel for depth 1 and 32 bits otherwise, which is enough for the depths 24, 1 and 32 that I use. The relay probably only skips over these entries, so their contents matter less than their number, but there is no reason to build an implausible reply.

The reader has to change with the builder. `depthsOf` reads one screen and then insists that nothing follows its last visual, so a correct two-screen reply would fail that check. It becomes `screensOf`, which loops over the screen count in byte 28 and returns one list of depths per screen. The check that each visual keeps its kind stays inside the loop, and the check for trailing bytes runs once, after the last screen.

For the new well-formed replies, I also compare the rewritten bytes with what the builder writes for the expected screens. This works because the builder gives every visual the same kind and takes the root visual from the first one listed, which is still the X server's own after the rewrite. The comparison therefore covers the vendor string, the formats, each screen's root visual and the length field, without a separate assertion for each. I keep the comparison through the reader as well, since it checks the structure by the reply's own counts and not by trusting the builder.

The malformed side needs the same widening. The present case drops the last 24 bytes of a one-screen reply, which is its only visual. It says nothing about a reply whose first screen is sound and whose second one breaks off. Since the declaration promises the same reply back when the setup does not parse, and the largest id is only known once every screen has been read, no second id should be recorded in that situation either.

Instead of choosing one place to break the second screen, I shorten the reply at every 4-byte step. With one visual on each screen, the first screen ends at byte 128 and the complete reply is 200 bytes long, so the lengths run from 128 to 196, which makes 18 replies. They cover a second screen that is missing entirely, one that ends inside its fixed part, one that ends inside the depth header, and one that ends inside the visual. The length goes into the failure message so that a failure points at its place.

The length field deserves attention in those replies. If it kept the value of the complete reply, a plain comparison of the field with the size would be enough to reject every one of them, and the screens would never be examined. I therefore set the field to match the shortened size. The builder already computes that value at its end, so I move the computation into a small helper, `setLength`, that both places use. The existing case with the dropped visual keeps its stale length, so both kinds of damage are covered.

For the well-formed replies I follow the pattern this file already uses for clip regions and request lengths: a struct of named cases, a parameterised test and a name generator. Each case gives its vendor, formats, screens, expected screens and expected id map, so a failure names the layout that broke. What still has to be checked is the implementation itself, since I rely on its declaration for the handling of several screens. If it departs from that anywhere, these cases are meant to reveal it.

@@ -158,11 +158,15 @@
 // ---- The screens' second visuals --------------------------------------------
 
 // A connection-setup reply as an X server sends it, built field by field:
-// one pixmap format, one screen with the given depths and visual ids.
+// a vendor string, pixmap formats of the given depths, and screens with the
+// given depths and visual ids.
 struct SetupDepth {
     uint8_t depth;
     std::vector<uint32_t> visuals;
 };
+// The first visual of a screen's first depth is its root visual, so that
+// depth needs one.
+using SetupScreen = std::vector<SetupDepth>;
 
 void put16(std::vector<uint8_t>& v, uint16_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void put32(std::vector<uint8_t>& v, uint32_t x)
@@ -173,54 +177,71 @@
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) { return get16(v, at) | uint32_t(get16(v, at + 2)) << 16; }
 
-std::vector<uint8_t> setupReply(const std::vector<SetupDepth>& depths)
+// Makes the length field agree with the size: 4-byte units past the first 8 bytes.
+void setLength(std::vector<uint8_t>& r)
+{
+    const uint16_t words = uint16_t((r.size() - 8) / 4);
+    r[6] = uint8_t(words), r[7] = uint8_t(words >> 8);
+}
+
+std::vector<uint8_t> setupReply(const std::vector<SetupScreen>& screens, const std::string& vendor = "Vendr",
+                                const std::vector<uint8_t>& formats = {24})
 {
     std::vector<uint8_t> r = {1, 0};
     put16(r, 11), put16(r, 0), put16(r, 0);  // version; length below
     put32(r, 0), put32(r, 0x200000), put32(r, 0x1fffff), put32(r, 256);
-    put16(r, 5), put16(r, 0xffff);  // vendor length, maximum request length
-    r.insert(r.end(), {1, 1, 0, 0, 32, 32, 8, 255});  // screens, formats, orders, units, keycodes
+    put16(r, uint16_t(vendor.size())), put16(r, 0xffff);  // vendor length, maximum request length
+    // screens, formats, orders, units, keycodes
+    r.insert(r.end(), {uint8_t(screens.size()), uint8_t(formats.size()), 0, 0, 32, 32, 8, 255});
     put32(r, 0);
-    r.insert(r.end(), {'V', 'e', 'n', 'd', 'r', 0, 0, 0});
-    r.insert(r.end(), {24, 32, 32, 0, 0, 0, 0, 0});  // format: depth, bits per pixel, pad
-    put32(r, 0x1d8), put32(r, 0x20), put32(r, 0xffffff), put32(r, 0), put32(r, 0);
-    put16(r, 1280), put16(r, 1024), put16(r, 340), put16(r, 270), put16(r, 1), put16(r, 1);
-    put32(r, depths.front().visuals.front());
-    r.insert(r.end(), {0, 0, 24, uint8_t(depths.size())});
-    for (const SetupDepth& d : depths) {
-        r.insert(r.end(), {d.depth, 0});
-        put16(r, uint16_t(d.visuals.size()));
-        put32(r, 0);
-        for (uint32_t id : d.visuals) {
-            put32(r, id);
-            r.insert(r.end(), {4, 8});  // TrueColor, bits per RGB value
-            put16(r, 256);
-            put32(r, 0xff0000), put32(r, 0xff00), put32(r, 0xff), put32(r, 0);
+    r.insert(r.end(), vendor.begin(), vendor.end());
+    r.resize((r.size() + 3) & ~size_t(3));
+    for (uint8_t depth : formats)  // depth, bits per pixel, pad
+        r.insert(r.end(), {depth, uint8_t(depth == 1 ? 1 : 32), 32, 0, 0, 0, 0, 0});
+    for (const SetupScreen& screen : screens) {
+        put32(r, 0x1d8), put32(r, 0x20), put32(r, 0xffffff), put32(r, 0), put32(r, 0);
+        put16(r, 1280), put16(r, 1024), put16(r, 340), put16(r, 270), put16(r, 1), put16(r, 1);
+        put32(r, screen.front().visuals.front());
+        r.insert(r.end(), {0, 0, 24, uint8_t(screen.size())});
+        for (const SetupDepth& d : screen) {
+            r.insert(r.end(), {d.depth, 0});
+            put16(r, uint16_t(d.visuals.size()));
+            put32(r, 0);
+            for (uint32_t id : d.visuals) {
+                put32(r, id);
+                r.insert(r.end(), {4, 8});  // TrueColor, bits per RGB value
+                put16(r, 256);
+                put32(r, 0xff0000), put32(r, 0xff00), put32(r, 0xff), put32(r, 0);
+            }
         }
     }
-    const uint16_t words = uint16_t((r.size() - 8) / 4);
-    r[6] = uint8_t(words), r[7] = uint8_t(words >> 8);
+    setLength(r);
     return r;
 }
 
-// Reads a reply setupReply could have built: the depths and their visuals.
-std::vector<SetupDepth> depthsOf(const std::vector<uint8_t>& r)
-{
-    std::vector<SetupDepth> out;
+// Reads a reply setupReply could have built: each screen's depths and their
+// visuals.
+std::vector<SetupScreen> screensOf(const std::vector<uint8_t>& r)
+{
+    std::vector<SetupScreen> out;
     size_t at = 40 + ((get16(r, 24) + 3u) & ~3u) + 8 * size_t(r[29]);
-    const size_t count = r[at + 39];
-    at += 40;
-    for (size_t d = 0; d < count; ++d) {
-        SetupDepth depth{r[at], {}};
-        const size_t n = get16(r, at + 2);
-        at += 8;
-        for (size_t v = 0; v < n; ++v, at += 24) {
-            depth.visuals.push_back(get32(r, at));
-            EXPECT_EQ(std::vector<uint8_t>(r.begin() + long(at) + 4, r.begin() + long(at) + 24),
-                      std::vector<uint8_t>({4, 8, 0, 1, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0}))
-                << "visual " << get32(r, at) << " keeps its kind";
+    for (size_t s = 0; s < r[28]; ++s) {
+        SetupScreen screen;
+        const size_t count = r[at + 39];
+        at += 40;
+        for (size_t d = 0; d < count; ++d) {
+            SetupDepth depth{r[at], {}};
+            const size_t n = get16(r, at + 2);
+            at += 8;
+            for (size_t v = 0; v < n; ++v, at += 24) {
+                depth.visuals.push_back(get32(r, at));
+                EXPECT_EQ(std::vector<uint8_t>(r.begin() + long(at) + 4, r.begin() + long(at) + 24),
+                          std::vector<uint8_t>({4, 8, 0, 1, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0}))
+                    << "visual " << get32(r, at) << " keeps its kind";
+            }
+            screen.push_back(std::move(depth));
         }
-        out.push_back(std::move(depth));
+        out.push_back(std::move(screen));
     }
     EXPECT_EQ(at, r.size()) << "nothing after the last visual";
     return out;
@@ -230,21 +251,21 @@
 
 TEST(SecondVisuals, FollowEachVisualUnderIdsPastTheLargest)
 {
-    const std::vector<uint8_t> setup = setupReply({{24, {0x21, 0x22}}, {1, {}}, {32, {0x40}}});
+    const std::vector<uint8_t> setup = setupReply({{{24, {0x21, 0x22}}, {1, {}}, {32, {0x40}}}});
     std::map<uint32_t, uint32_t> seconds;
     const std::vector<uint8_t> out = kxserver::withSecondVisuals(setup.data(), setup.size(), &seconds);
     EXPECT_EQ(out.size(), setup.size() + 3 * 24);
     EXPECT_EQ(8 + 4 * size_t(get16(out, 6)), out.size()) << "the length counts the new visuals";
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), std::vector<uint8_t>(setup.begin(), setup.begin() + 6));
     EXPECT_EQ(get32(out, 40 + 8 + 8 + 32), 0x21u) << "the root visual stays the X server's";
-    const std::vector<SetupDepth> expected = {{24, {0x21, 0x41, 0x22, 0x42}}, {1, {}}, {32, {0x40, 0x43}}};
-    EXPECT_EQ(depthsOf(out), expected);
+    const std::vector<SetupScreen> expected = {{{24, {0x21, 0x41, 0x22, 0x42}}, {1, {}}, {32, {0x40, 0x43}}}};
+    EXPECT_EQ(screensOf(out), expected);
     EXPECT_EQ(seconds, (std::map<uint32_t, uint32_t>{{0x41, 0x21}, {0x42, 0x22}, {0x43, 0x40}}));
 }
 
 TEST(SecondVisuals, LeaveRepliesTheyCannotReadAlone)
 {
-    std::vector<uint8_t> setup = setupReply({{24, {0x21}}});
+    std::vector<uint8_t> setup = setupReply({{{24, {0x21}}}});
     std::map<uint32_t, uint32_t> seconds;
     std::vector<uint8_t> failed = setup;
     failed[0] = 0;  // a refused connection
@@ -255,4 +276,62 @@
     EXPECT_TRUE(seconds.empty());
 }
 
+TEST(SecondVisuals, LeaveRepliesAloneThatEndInsideALaterScreen)
+{
+    // The first screen is whole; the second breaks off at every word.  The
+    // length field agrees with the size, so only the screens give it away.
+    const std::vector<uint8_t> both = setupReply({{{24, {0x21}}}, {{24, {0x22}}}});
+    const size_t firstOnly = setupReply({{{24, {0x21}}}}).size();
+    std::map<uint32_t, uint32_t> seconds;
+    for (size_t len = firstOnly; len < both.size(); len += 4) {
+        std::vector<uint8_t> cut(both.begin(), both.begin() + long(len));
+        setLength(cut);
+        EXPECT_EQ(kxserver::withSecondVisuals(cut.data(), cut.size(), &seconds), cut) << "cut to " << len << " bytes";
+    }
+    EXPECT_TRUE(seconds.empty());
+}
+
+struct SecondVisualsCase {
+    const char* name;
+    std::string vendor;
+    std::vector<uint8_t> formats;
+    std::vector<SetupScreen> screens;
+    std::vector<SetupScreen> expected;
+    std::map<uint32_t, uint32_t> seconds;
+};
+
+class SecondVisualsTest : public testing::TestWithParam<SecondVisualsCase> {};
+
+TEST_P(SecondVisualsTest, AreNumberedThroughTheWholeSetup)
+{
+    const SecondVisualsCase& c = GetParam();
+    const std::vector<uint8_t> setup = setupReply(c.screens, c.vendor, c.formats);
+    std::map<uint32_t, uint32_t> seconds;
+    const std::vector<uint8_t> out = kxserver::withSecondVisuals(setup.data(), setup.size(), &seconds);
+    EXPECT_EQ(screensOf(out), c.expected);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(out, setupReply(c.expected, c.vendor, c.formats)) << "nothing but the visuals and their counts changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SecondVisualsTest,
+    testing::Values(
+        SecondVisualsCase{"LargestIdOnTheFirstScreen", "Vendr", {24},
+                          {{{24, {0x21, 0x50}}}, {{24, {0x22}}, {1, {}}, {32, {0x23}}}},
+                          {{{24, {0x21, 0x51, 0x50, 0x52}}}, {{24, {0x22, 0x53}}, {1, {}}, {32, {0x23, 0x54}}}},
+                          {{0x51, 0x21}, {0x52, 0x50}, {0x53, 0x22}, {0x54, 0x23}}},
+        SecondVisualsCase{"LargestIdOnTheLastScreen", "Vendr", {24},
+                          {{{24, {0x21}}, {32, {0x22}}}, {{24, {0x60, 0x23}}}},
+                          {{{24, {0x21, 0x61}}, {32, {0x22, 0x62}}}, {{24, {0x60, 0x63, 0x23, 0x64}}}},
+                          {{0x61, 0x21}, {0x62, 0x22}, {0x63, 0x60}, {0x64, 0x23}}},
+        SecondVisualsCase{"VendorWithoutPadding", "Vend", {24},
+                          {{{24, {0x21}}}},
+                          {{{24, {0x21, 0x22}}}},
+                          {{0x22, 0x21}}},
+        SecondVisualsCase{"SeveralPixmapFormats", "Vendr", {24, 1, 32},
+                          {{{24, {0x21}}, {32, {0x22}}}},
+                          {{{24, {0x21, 0x23}}, {32, {0x22, 0x24}}}},
+                          {{0x23, 0x21}, {0x24, 0x22}}}),
+    [](const testing::TestParamInfo<SecondVisualsCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
